A workspace file can describe a named filter only as a flat list of basic filters. A condition such as "(A and B) or C" needs a filter element inside another one, and today that is misread without any message: the inner conditions land in the outer filter, and what follows the inner element is lost from it.

Nested filter elements should be read as groups inside the filter that encloses them, to any depth the reader accepts, each with its own operator and strict setting. A nested group belongs to its parent and does not become a named filter of the workspace. Flat filters must load as they do now.

The model is already able to hold what the file cannot express. A `ZuvFilterGroup` keeps a list of `ZuvFilter` references, and a group is itself a `ZuvFilter`, so a group inside a group is legal. The limit is in the reader: in state `IN_FILTER`, `startElement` recognises only `basic-filter`.

The result is worse than an ignored element. When a nested `filter` starts in `IN_FILTER`, nothing happens and the state stays the same, so its basic filters are added to the outer group under the outer operator. Then the nested end tag arrives, and `endElement` moves to `IN_FILTERS` on any `</filter>`, because it has no notion of which element that tag closes. The outer filter is therefore finished too early.

Take a filter named "work" with operator "or" that contains a nested "and" filter with basic filters A and B, followed by a basic filter C. Under the present lines, A and B go straight into "work", the inner `</filter>` sets `IN_FILTERS`, and C is dropped because that state reacts only to `filter`. The workspace ends up with "A or B". With the new lines, "work" holds two members, an "and" group with A and B and then C, which is the condition that was written.

Two nested siblings go wrong in another way. After the first one closes, the second starts in `IN_FILTERS` and is treated as a top-level filter. If it has no name, `filterName_` becomes empty and its basic filters are not read. If it has a name that an earlier filter uses, it replaces that filter. With the new lines, both siblings become members of the enclosing group, and `filterName_` keeps the outer name throughout.

So the reader needs two facts: how many nested filters are open, and which group receives the next member. A new field for each would be the direct answer, but `stack_` already exists for returning to an enclosing element, and it fits the first fact exactly. I push `IN_FILTER` for each nested filter and pop it at the matching end tag. The outermost filter is not pushed, so an entry of `IN_FILTER` on top means that a nested one is closing, and any other top means that the outermost one is. That keeps the class interface as it is.

The second fact follows from the first. `startBasicFilter` already finds its group again by name instead of keeping a pointer, and I extend that approach. A nested group joins its parent at its start tag, and nothing else joins that parent until the nested element closes. Each open group is therefore the last member of the group around it, and walking down the last members as many times as there are `IN_FILTER` entries reaches the right one. The walk repeats for each member, but its length is only the nesting level, which `depth_` bounds along with all other nesting.

The alternative is to assemble the nested group separately and attach it when it closes. That would need somewhere to keep the unfinished groups, and it gains nothing here, since a group can be filled after its parent has taken it.

Names need a decision. A nested `filter` may carry a `name`, but registering it would put a fragment of a condition among the workspace's filters, and it could replace a real filter with the same name. I ignore the name on nested elements. The operator and `strict` are read for them just as for a top-level filter, including the rule that any operator other than "and" gives a group with `isAnd` false.

An outer filter without a name needs care. Its basic filters are skipped today, and the same should hold for everything nested in it. `openGroup` returns null for an empty name, so a nested group there is created and released without being attached. The push to `stack_` still has to happen, because otherwise the nested end tag would close the outer filter early again. For that reason the dispatch enters a nested filter regardless of the name, and only the `basic-filter` branch keeps the name check. The same null result covers a named filter that is missing or is not a group, as `startBasicFilter` already expects.

Flat files take the same path as before. No `IN_FILTER` entry is on the stack, the walk makes zero steps, and `openGroup` returns the named filter when it is a group. At the end tag the top of the stack is not `IN_FILTER`, so the state goes to `IN_FILTERS`. Start and end tags are balanced in a file the parser accepts, so every nested entry is popped before the workspace element closes, and the shared stack does not disturb the return to an outer workspace or database. Two comments say that `stack_` holds only workspace and database states, and both have to mention nested filters now. `std::count` also calls for `<algorithm>`, which the existing `std::max` in this code wants anyway.

Tests should load the "work" example and check that the outer group is an "or" with two members, that the first is an "and" group with two basic filters, and that the second is C. Further cases worth pinning down are two sibling groups, a group two levels down followed by a basic filter at each outer level, a nested `strict` flag that differs from its parent's, and a nested name that does not appear in `getFilters()`. A filter without a name that contains a nested filter, followed by a normal named one, shows that the state returns to the list correctly.

One thing remains to be checked outside the reader. A group read from such a file is probably written back by the workspace's stream operator when the workspace is saved, and whether that code descends into nested groups has to be confirmed before users rely on a round trip. It does not change how the reader should interpret the element.

@@ -2,9 +2,10 @@
  * Reads a workspace file with a SAX handler that is a state machine. startElement dispatches on
  * state_, and each start method reads attributes into the workspace and moves to a child state;
  * endElement goes back to the parent state when the matching tag closes. stack_ holds the outer
- * workspace and database states. savedState_ records whether a property set or skin list belongs
- * to a profile or to a view. viewType_, viewNumber_ and profileName_ name the record being filled,
- * and depth_ bounds nesting.
+ * workspace and database states, and above them one IN_FILTER for each open filter that is nested
+ * in another one. savedState_ records whether a property set or skin list belongs to a profile or
+ * to a view. viewType_, viewNumber_ and profileName_ name the record being filled, filterName_
+ * names the outermost open filter, and depth_ bounds nesting.
  */
 #include "timeline/views/workspace_file_reader.h"
 
@@ -27,6 +28,8 @@
 
 #include <xercesc/sax/AttributeList.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 XERCES_CPP_NAMESPACE_USE
@@ -99,6 +102,21 @@
     return result;
 }
 
+// The group whose element is open: the named filter itself, or the group `nesting` levels below
+// it. Null when the filter has no name, is missing or is not a group.
+ZuvFilterGroup* openGroup(const ZuvWorkspace& workspace, const std::string& name,
+                          std::ptrdiff_t nesting) {
+    if (name.empty()) return nullptr;
+    auto* group = dynamic_cast<ZuvFilterGroup*>(workspace.getFilter(name).get());
+    // A nested group joins its parent at its start tag, and nothing else joins that parent until
+    // the nested element closes: each open group is the last member of the one around it.
+    for (; group != nullptr && nesting > 0; --nesting) {
+        auto& members = group->getFilters();
+        group = members.empty() ? nullptr : dynamic_cast<ZuvFilterGroup*>(members.back().get());
+    }
+    return group;
+}
+
 }  // namespace
 
 ZuvWorkspaceReadHandler::ZuvWorkspaceReadHandler(ZuvWorkspace& workspace, SAXParser* parser)
@@ -157,9 +175,13 @@
             if (VwXmlNameIs(name, u"filter")) startFilter(attributes);
             break;
         case IN_FILTER:
-            // Basic filters are read only under a filter that had a non-empty name.
-            if (VwXmlNameIs(name, u"basic-filter") && !filterName_.empty())
+            // Basic filters are read only when the outermost filter had a non-empty name. A nested
+            // filter is entered in any case, so that its end tag does not close the outer one.
+            if (VwXmlNameIs(name, u"filter")) {
+                startFilter(attributes);
+            } else if (VwXmlNameIs(name, u"basic-filter") && !filterName_.empty()) {
                 startBasicFilter(attributes);
+            }
             break;
         case IN_PROFILE:
             startInProfile(name, attributes);
@@ -199,8 +221,8 @@
         skipSubtree(name);
         return;
     }
-    // Only workspace and database elements are pushed; endElement pops them to return to the
-    // enclosing one.
+    // Workspace and database elements are pushed here, nested filters in startFilter; endElement
+    // pops them to return to the enclosing one.
     stack_.push_back(state_);
 }
 
@@ -306,18 +328,30 @@
     // Any operator other than "and", a missing one included, gives a group with isAnd false.
     const bool isAnd = text(attributes, u"operator") == "and";
     const bool strict = flag(attributes, "strict");
+    const VwRefPtr<ZuvFilter> filter(new ZuvFilterGroup(isAnd, strict));
+    if (state_ == IN_FILTER) {
+        // A nested filter joins the group around it, and a name of its own is ignored. It is
+        // pushed even when there is no group to join, because its end tag pops it.
+        ZuvFilterGroup* parent =
+            openGroup(workspace_, filterName_, std::count(stack_.begin(), stack_.end(), IN_FILTER));
+        if (parent != nullptr) parent->addFilter(filter);
+        stack_.push_back(IN_FILTER);
+        return;
+    }
     filterName_ = text(attributes, u"name");
-    // A later filter with the same name replaces the earlier one, and the basic filters that
-    // follow go into the new group.
-    workspace_.addFilter(filterName_, VwRefPtr<ZuvFilter>(new ZuvFilterGroup(isAnd, strict)));
+    // A later filter with the same name replaces the earlier one, and the members that follow go
+    // into the new group.
+    workspace_.addFilter(filterName_, filter);
     state_ = IN_FILTER;
 }
 
 void ZuvWorkspaceReadHandler::startBasicFilter(AttributeList& attributes) {
     const std::string property = text(attributes, u"property");
     const ZuvFilterPattern pattern = readPattern(attributes, property);
-    // The filter is looked up again by name; a filter that is not a group takes no basic filter.
-    auto* group = dynamic_cast<ZuvFilterGroup*>(workspace_.getFilter(filterName_).get());
+    // The open group is looked up again from the outermost filter's name; a filter that is not a
+    // group takes no basic filter.
+    ZuvFilterGroup* group =
+        openGroup(workspace_, filterName_, std::count(stack_.begin(), stack_.end(), IN_FILTER));
     if (group == nullptr) return;
     group->addFilter(VwRefPtr<ZuvFilter>(
         ZuvCreateBasicFilter(text(attributes, u"algorithm"), property,
@@ -437,7 +471,13 @@
             state_ = stack_.back();
             break;
         case IN_FILTER:
-            if (VwXmlNameIs(name, u"filter")) state_ = IN_FILTERS;
+            if (!VwXmlNameIs(name, u"filter")) break;
+            // A nested filter returns to the group around it, the outermost one to the list.
+            if (stack_.back() == IN_FILTER) {
+                stack_.pop_back();
+            } else {
+                state_ = IN_FILTERS;
+            }
             break;
         case IN_PROFILE:
             if (!VwXmlNameIs(name, u"profile")) break;
